The car atlas layout is a set of hand-typed pixel rectangles spread over several functions, and no check compares them with each other. If somebody widens the tread strip into the swatches, or gives a sixth finish a swatch below row 512, the generator still builds and quietly produces cars with wrong textures. We want the build to fail, with a message saying what is wrong, when regions of the layout overlap, leave the 512 x 512 atlas, or are too small for their margin. Today's layout must build, and the rectangles and exceptions callers get must stay the same.

The layout of the atlas exists today only as numbers inside return statements. The four views are literals in the cases of one switch, the rim and the tread are literals in two small functions, and the swatches come from a slot number and the expression 352.0 + 32 * slot. Each rectangle is correct only in relation to its neighbours, yet no code in these places sees two of them together.

That matters because the texture is shared. The painter draws into these rectangles, and the body mesh and the wheel model take their texture coordinates from the same ones. If two regions overlap, whichever is painted later covers part of the other, and the models probably show the wrong pixels without any error. The first sign would be a strange-looking car in the game.

Two ordinary changes lead there. Suppose the tread strip is widened from {448, 352, 480, 512} to {448, 352, 496, 512}. The present code compiles, and the tread now shares columns 480 to 496 with every swatch. Or suppose a new finish takes slot 5. The present expression gives rows 512 to 544, which lie wholly below a 512-pixel atlas, and again no error is raised.

All of these numbers are known at compile time, so the compiler can check them. PixelRect is a plain aggregate of four doubles, which makes constexpr values of it possible without touching its declaration. A static_assert costs nothing when the generator runs, and it stops the mistake before any texture is written. A check at run time, for example in the constructor, would repeat the same comparison for every car and would report a programming error later than necessary.

To compare the regions I need them in one place, so the six literals become named constants next to Margin. ViewRect, RimRect and TreadRect return those constants, and a Regions array lists them for the checks. I do not want a second copy of the numbers just for checking, because the copy could drift away from the rectangles that callers really receive. With the constants, the values that are checked are the values that are handed out.

The swatches need a little more thought, since their number depends on the finishes. I replace the switch with an ordered list, SwatchFinishes, in which a finish's position is its slot. The column's bottom edge is computed from the length of that list, and the whole column goes into Regions as one rectangle. Swatches inside the column cannot overlap, because each one starts where the previous one ends. With five finishes the column is {480, 352, 512, 512}; with a sixth its bottom edge would be 544, and the build would stop.

The first check, RegionsFit, requires every region to lie within 0 and CarAtlas::Size on both axes, and requires both its width and its height to exceed twice the margin. The second condition matters because the rectangles are shrunk by 2 pixels on every side, so a region 4 pixels wide would have no width left. It also catches a rectangle with swapped corners, since its width or height comes out negative. Swatches are square and as wide as the column, so the column's width stands for their height as well.

The second check, RegionsAreDisjoint, compares every pair of regions and skips comparing a region with itself. The comparisons have to be strict, because neighbours legitimately share an edge: the rim ends at column 448, exactly where the tread begins. For that pair the test 448 < 448 is false, so they do not count as overlapping. For the widened tread, 448 < 512 and 480 < 496 both hold and the rows coincide, so the build fails with the overlap message.

I deliberately do not require the regions to cover the whole atlas. They happen to fill it today, but an unused area harms no texture, and insisting on full coverage would forbid a layout that simply leaves space free. For the same reason I keep the two messages separate: someone who moves a region learns whether it collides with a neighbour or whether it leaves the atlas or becomes too small.

Callers must get exactly what they get now. SwatchRect walks the list and moves its top edge down by SwatchSize for each finish that does not match. For Finish::Dark that gives {480, 352, 512, 384}, and for Finish::Ribbed it gives {480, 480, 512, 512}, the same as the present expression with slots 0 and 4. These are small whole numbers, so adding 32 repeatedly in double is exact. Paint, Glasshouse and Canvas are not in the list, so they reach the end of the loop and throw std::invalid_argument with the text "finish has no swatch", as the default case does now. The throw after the view switch stays where it is.

One duty remains with the programmer. A completely new kind of region, such as a fifth view, needs its own constant and an entry in Regions, because the compiler cannot discover it. I put a comment on the array that says so. New swatches do not have this weakness, since a finish gets a swatch only by being in the list from which the column is measured.

An ordinary unit test cannot show that a bad layout fails to compile, but the current layout is checked on every build. What a test should pin down is that the move to constants and a list changes no result: the four view rectangles, the rim, the tread, all five swatches in their present order, and the exception for the three projected finishes. The order deserves particular care, because swapping two entries of SwatchFinishes would still satisfy both checks while moving two swatches in the texture.

@@ -2,10 +2,12 @@
  * Implements the fixed layout of the 512 x 512 car atlas and the projection of model points into
  * it. ToPixel turns a point into fractions along, across and up the body and places them inside
  * the view's rectangle, shrunk by the margin. ToUv and UvOf divide by Size and flip the vertical
- * axis, because pixel rows count from the top while V grows upward.
+ * axis, because pixel rows count from the top while V grows upward. The layout is checked at
+ * compile time: regions that overlap or leave the atlas do not build.
  */
 #include "models/CarAtlas.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace datagen {
@@ -14,6 +16,47 @@
 
 // Each region keeps this margin so that filtering never blends two regions.
 constexpr double Margin = 2;
+
+constexpr PixelRect SideRegion{0, 0, 512, 176};
+constexpr PixelRect TopRegion{0, 176, 512, 352};
+constexpr PixelRect FrontRegion{0, 352, 144, 512};
+constexpr PixelRect RearRegion{144, 352, 288, 512};
+constexpr PixelRect RimRegion{288, 352, 448, 512};
+constexpr PixelRect TreadRegion{448, 352, 480, 512};
+
+// The finishes that have a swatch, from the top of the swatch column to its bottom.
+constexpr Finish SwatchFinishes[] = {Finish::Dark, Finish::Chrome, Finish::Rubber, Finish::Wood,
+                                     Finish::Ribbed};
+constexpr double SwatchSize = 32;
+constexpr PixelRect SwatchColumn{480, 352, 480 + SwatchSize,
+                                 352 + SwatchSize * std::size(SwatchFinishes)};
+
+// Everything the checks below compare; a new region has to be listed here too.
+constexpr PixelRect Regions[] = {SideRegion, TopRegion,   FrontRegion, RearRegion,
+                                 RimRegion,  TreadRegion, SwatchColumn};
+
+// Each region lies inside the atlas and is not used up by its margin.
+constexpr bool RegionsFit() {
+    for (const PixelRect& r : Regions) {
+        if (r.X0 < 0 || r.Y0 < 0 || r.X1 > CarAtlas::Size || r.Y1 > CarAtlas::Size ||
+            r.X1 - r.X0 <= 2 * Margin || r.Y1 - r.Y0 <= 2 * Margin)
+            return false;
+    }
+    return true;
+}
+static_assert(RegionsFit(), "a car atlas region leaves the atlas or is too small for its margin");
+
+// Regions may share an edge but no pixel.
+constexpr bool RegionsAreDisjoint() {
+    for (const PixelRect& a : Regions) {
+        for (const PixelRect& b : Regions) {
+            if (&a != &b && a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionsAreDisjoint(), "two car atlas regions overlap");
 
 // Shrinks a rectangle by 2 pixels on every side; the Side view {0,0,512,176} becomes
 // {2,2,510,174}.
@@ -34,48 +77,34 @@
 PixelRect CarAtlas::ViewRect(AtlasView view) {
     switch (view) {
     case AtlasView::Side:
-        return {0, 0, 512, 176};
+        return SideRegion;
     case AtlasView::Top:
-        return {0, 176, 512, 352};
+        return TopRegion;
     case AtlasView::Front:
-        return {0, 352, 144, 512};
+        return FrontRegion;
     case AtlasView::Rear:
-        return {144, 352, 288, 512};
+        return RearRegion;
     }
     throw std::invalid_argument("unknown atlas view");
 }
 
 PixelRect CarAtlas::RimRect() {
-    return {288, 352, 448, 512};
+    return RimRegion;
 }
 PixelRect CarAtlas::TreadRect() {
-    return {448, 352, 480, 512};
+    return TreadRegion;
 }
 
 PixelRect CarAtlas::SwatchRect(Finish finish) {
-    int slot = 0;
-    switch (finish) {
-    case Finish::Dark:
-        slot = 0;
-        break;
-    case Finish::Chrome:
-        slot = 1;
-        break;
-    case Finish::Rubber:
-        slot = 2;
-        break;
-    case Finish::Wood:
-        slot = 3;
-        break;
-    case Finish::Ribbed:
-        slot = 4;
-        break;
-    default:
-        throw std::invalid_argument("finish has no swatch");
+    // Swatches are 32 x 32 squares stacked in columns 480..512 from row 352; the fifth covers
+    // rows 480..512.
+    double top = SwatchColumn.Y0;
+    for (const Finish swatch : SwatchFinishes) {
+        if (swatch == finish)
+            return {SwatchColumn.X0, top, SwatchColumn.X1, top + SwatchSize};
+        top += SwatchSize;
     }
-    // Swatches are 32 x 32 squares stacked in columns 480..512 from row 352; slot 4 covers rows
-    // 480..512.
-    return {480, 352.0 + 32 * slot, 512, 352.0 + 32 * (slot + 1)};
+    throw std::invalid_argument("finish has no swatch");
 }
 
 Pixel CarAtlas::ToPixel(AtlasView view, Vec3 p) const {
